When the user picks a locality, looks at another prefecture and comes back, the earlier pick is lost. The locality list selects the locality remembered from the settings, or the first one in the list. A locality the user has picked in a prefecture should be selected again when that prefecture is chosen again during the session, so that comparing prefectures does not silently change the chosen locality.

Each change of the entry in cboArea1 runs cboArea1_Click, which fills cboArea2 and then selects localities.selection. That position comes from ListLocalities, which looks for a row whose code equals localityCode_ and gives 0 otherwise. Nothing in the handler knows what the user picked in that prefecture a moment ago. The main window asks this class for the locality's code at exit and for its coordinates, so a pick that is lost unnoticed probably ends up in the settings as well.

Suppose prefecture 13 lists A, B and C, and none of them has the code in localityCode_. The user picks C, chooses prefecture 14 and then returns to 13. At present localities.selection is 0, so A is selected. With the pick kept, findText finds C at position 2, and C is selected. If the user returns to 13 without having picked anything there, no pick is stored and position 0 is used as today.

The obvious alternative is to overwrite localityCode_ on every pick. It holds only one code, though, so a pick in prefecture 14 would displace the pick in 13, and it would also displace the code read from the settings. A map from prefecture to locality would work, but it needs a new member in the class declaration. The entries of cboArea1 can already carry data, so I store the pick with its prefecture's entry under a role of its own. It then lasts exactly as long as that entry does. Restore probably rebuilds those entries, in which case the stored settings apply afresh after it; that still has to be checked.

I keep the name rather than the code. The name is what cboArea2 shows, so storing it needs no further read of the table, and finding it again needs only the list that has just been filled. If two rows of a prefecture share a name, the first one is selected, which agrees with FindLocalityCoordinates taking the first matching row. If the table has changed and the name is no longer listed, findText gives -1 and localities.selection is used. The check for a valid QVariant matters because an absent pick would otherwise become an empty string, which could match a row with an empty name.

The pick is recorded from textActivated, not from currentIndexChanged. The latter also fires while cboArea1_Click fills the list, so the automatic selection would be recorded as if the user had made it. textActivated is emitted only for user interaction, which means that a selection made by code is not kept. A test therefore has to pick the locality through the keyboard or the popup, because setCurrentIndex on cboArea2 would not record anything. It should cover returning to a prefecture with a pick, returning to one without a pick, and separate picks in two prefectures. The blank prefecture lists no localities, so the count check still leaves its list without a selection.

@@ -14,6 +14,18 @@
 
 namespace kolvane {
 namespace {
+
+// The name of the locality the user picked last in a prefecture, kept with that prefecture's entry in
+// cboArea1.
+constexpr int PICKED_LOCALITY_ROLE = Qt::UserRole;
+
+// The position of the `picked` locality in the list, or `otherwise` when the user has picked none or
+// the table no longer lists it.
+int PositionToSelect(const QComboBox& localities, const QVariant& picked, int otherwise) {
+    if (!picked.isValid()) return otherwise;
+    const int position = localities.findText(picked.toString());
+    return position >= 0 ? position : otherwise;
+}
 
 // A button whose caption wraps onto further lines when it is wider than the button. Japanese
 // captions have no spaces, so a too wide caption is broken after its "・" rather than anywhere.
@@ -60,6 +72,10 @@
         if (index >= 0) cboArea1_Click();
     });
     connect(cboArea2, &QComboBox::currentIndexChanged, this, &LocalityChoice::localityChanged);
+    // Only the user's own picks are kept, not the entries selected while the list is filled.
+    connect(cboArea2, &QComboBox::textActivated, this, [this](const QString& name) {
+        cboArea1->setItemData(cboArea1->currentIndex(), name, PICKED_LOCALITY_ROLE);
+    });
 }
 
 void LocalityChoice::Restore(int prefectureIndex, const std::string& localityCode) {
@@ -99,7 +115,11 @@
     const LocalityList localities = ListLocalities(tablePath_, cboArea1->currentIndex(), localityCode_);
     for (const std::string& name : localities.names)
         cboArea2->addItem(FromCore(name));
-    if (cboArea2->count() > 0) cboArea2->setCurrentIndex(localities.selection);
+    if (cboArea2->count() > 0) {
+        // What the user picked here earlier goes before the locality remembered from the settings.
+        const QVariant picked = cboArea1->currentData(PICKED_LOCALITY_ROLE);
+        cboArea2->setCurrentIndex(PositionToSelect(*cboArea2, picked, localities.selection));
+    }
 }
 
 void LocalityChoice::cmdSet_Click() {
